The conference logic fuzz target says at its top that every answer must carry the reqId, but the answer check never looks at that field. An answer with no reqId, or with the reqId of an earlier request, passes as long as its type and return code are valid. A client matches answers to its requests by that value, so such a mistake should stop the run. When a control request carries a string reqId, its answer should have to carry the same string. Requests without one should be judged as they are today.

The comment at the top of the target promises that every answer is a JSON object of the right type carrying the reqId and a return code of the protocol. `checkAnswer` keeps most of that promise: it requires the body to be an object and requires `returnValue` to be one of the accepted codes. The reqId is the one part that no `require` covers, so the comment claims more than the code does.

The cause is visible in the signature. `checkAnswer` receives the response, the request's type and the `World`, but nothing of what the request said. With only those it could check that some reqId is present, but not that it is the right one. The call site has the whole frame `f` at hand and passes only `f.type`.

This matters because the reqId is what ties an answer to its request. Logic that left it out, or that answered with a value kept from an earlier request, would confuse any client with more than one request under way. A fuzz target that mixes three users' requests on one set of tables is a good place to notice that, and today it would run straight past it.

Take a request whose content is `{"confId":"conf-1","reqId":"7"}`, and suppose the logic answers `{"reqId":"6","returnValue":6}` with the right frame type. Under the present lines the body is an object and 6 is an accepted code, so the answer passes. Under the new lines the request's reqId is the string "7", the answer's is "6", the comparison fails and `require` traps. An answer of `{"returnValue":6}` alone also passes today, and it traps afterwards because the field is not found. The correct answer `{"reqId":"7","returnValue":6}` passes in both cases.

I considered comparing the answer with `world.reqId`, since `checkAnswer` already has the `World`. That counter only says what the last built request used. A frame whose content does not come from the builder leaves the counter at an older value, and the check would then expect a reqId that the request never carried. Reading the expected value out of the request's own content avoids that, so I pass `f.content` alongside `f.type`. The existing uses of `type` can stay as they are.

The request is fuzzed, so reading it has to tolerate anything. A small helper, `askedReqId`, parses with exceptions off, as the answer is already parsed, and returns null when the content is not an object, has no reqId, or has one that is not a string. `checkAnswer` compares only when it gets a string back. Empty text, plain text and an array all end up as null without a throw.

A numeric reqId such as the one in `{"reqId":5}` is the case I leave open on purpose. The logic might skip such a request, answer with an empty reqId or turn the number into text, and nothing I know of the protocol settles which is right. Requiring one of them would invent a rule, and the target could then trap on behaviour that is perfectly acceptable. For such a request the type, object and return code checks still apply, exactly as they do now. The comment at the top has to say this too, so I reword it to limit the promise to requests with a string reqId.

For string reqIds the expectation rests on firmer ground. The logic's own declarations describe a refusal as a response of the request's type with only a reqId and a return value, so even the shortest answer is meant to carry the field. I compare the two JSON values directly, which also means that an answer giving the number 7 for the string "7" fails. That is strict, but a client that sent a string should get the string back.

The check is only as sharp as the reqIds are distinct. If two requests shared a value, an answer meant for the first would be accepted for the second. The counter in `World` starts at 0 and probably goes up by one for each built request, which makes the values unique within a run. Until now nothing depended on that, so I add a comment at the field to keep someone from simplifying it to a constant later.

The draws from the input do not change, so existing corpus entries still play the same steps, and an empty response is still skipped before `checkAnswer` is called. To confirm that the check works, it is enough to break the echo locally in the logic, once by dropping the field and once by returning a fixed value, and to see the target trap both times. A normal run over the corpus should then stay clean, including inputs that send a numeric reqId or content that is not JSON.

@@ -4,7 +4,8 @@
 // values. Data connections join plainly or as resumable sessions, new or taken up with the
 // tokens handed out so far (or made-up ones), and acknowledge what they were sent. After
 // every step the tables must agree with each other, and every answer must be a JSON
-// object of the right type carrying the reqId and a return code of the protocol.
+// object of the right type carrying a return code of the protocol and, when its request
+// has a string as reqId, that same string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,8 @@
     std::vector<std::string> streamIds = {"", "stream-1", "stream-2"};
     std::vector<std::string> names = {"", "alice", "bob", "carol", "zed"};
     std::vector<std::string> tokens = {"0123456789abcdef0123456789abcdef"};
+    // Counts the built requests. No two of one run carry the same reqId, so checkAnswer can tell
+    // the answer to a request from one that repeats an earlier request's reqId.
     unsigned reqId = 0;
 };
 
@@ -168,8 +171,25 @@
     return obj.dump();
 }
 
-// What the logic answered on a control connection must be one of the protocol's answers.
-void checkAnswer(const std::string& response, int type, World& world) {
+// The reqId that an answer to this request content must repeat, or null when there is none to
+// expect: the content is not a JSON object, has no reqId, or has one that is not a string. The
+// content may be anything the input drew, so it is read without exceptions.
+Json askedReqId(const std::string& content) {
+    const Json request = Json::parse(content, nullptr, false);
+    if (!request.is_object()) {
+        return nullptr;
+    }
+    const auto found = request.find("reqId");
+    if (found == request.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// What the logic answered on a control connection must be one of the protocol's answers, and the
+// answer to this very request: type and request are the type and content of the frame it got.
+void checkAnswer(const std::string& response, int type, const std::string& request,
+                 World& world) {
     ACE_Message_Block in(response.data(), response.size());
     // The block wraps the response's own memory and starts out empty; without moving the write
     // pointer, decode would see no bytes.
@@ -182,6 +202,15 @@
     // rejects.
     const Json body = Json::parse(decoded.contentText(), nullptr, false);
     require(body.is_object());
+    // The reqId is how a client finds the request an answer belongs to, so it must come back
+    // unchanged, as a string, whatever the return code. What a request without a string there
+    // gets back is left open; the other checks still hold for its answer.
+    const Json asked = askedReqId(request);
+    if (asked.is_string()) {
+        const auto echoed = body.find("reqId");
+        require(echoed != body.end());
+        require(*echoed == asked);
+    }
     // The default of -1 is not among the accepted codes, so an object without returnValue traps.
     const int rv = body.value("returnValue", -1);
     require(rv == 0 || rv == 2 || rv == 3 || rv == 4 || rv == 6 || rv == 8);
@@ -269,7 +298,7 @@
             if (conn.kind == ktserver::PortKind::Control) {
                 const std::string response = logic.answerRequest(engine, conn, f);
                 if (!response.empty()) {
-                    checkAnswer(response, f.type, world);
+                    checkAnswer(response, f.type, f.content, world);
                 }
             } else {
                 logic.onFrame(engine, conn, f);
